A scan can report success although its result is not safely stored. Commit relies on close(), which does not wait for the disk, so a power loss soon after the rename can leave a truncated file where a good one stood. If the close fails after appending, the partial output stays. A destination whose name is almost as long as the folder allows gets no temporary file beside it.

Replace a file only once the new data is on the disk, and report a failed flush as a failed commit. Cut failed appends back, and let long names be replaced safely too. Pipes and terminals must keep working, although commits may take longer.

Commit has one job: decide whether the result is good and, if it is, put it in place. At present the only evidence it uses is the return value of close(). For a Replacement, a successful close leads straight to rename() over target_, and from then on the former file is gone. The contract in the header is strict: a false return means the destination is left as it was.

The weakness is that close() does not promise that anything has reached the disk. The kernel may still hold the data in memory and write it later, and it may meet an I/O error or a full disk only then. Depending on the file system, the rename can reach the disk before the data does. A power loss in that window leaves target_ pointing at a file that is empty or cut short, and the old contents are lost as well.

The remedy is to call fsync() before close() and to rename only after it succeeds. The order matters for a second reason: while fd_ is still open, nothing irreversible has been done by Commit. If the flush fails, Commit can call Abandon, which already knows how to undo each Kind except InPlace, and return false. That avoids a second copy of the undo rules for the most likely failure.

Not every descriptor can be flushed. The header says that devices and pipes are legitimate destinations, and fsync() on a pipe or a terminal fails with EINVAL. If I treated that as an error, a scan written to a pipe would start failing at the very end. So FlushToDisk accepts EINVAL, ENOSYS and ENOTSUP as "there is no such step here" and retries on EINTR. Errors such as EIO, ENOSPC and EROFS remain failures. I leave EROFS out of the tolerated set on purpose, because a file system that turns read-only after an error may well report exactly that.

The rename itself is a change to the folder, and flushing the file does not cover it. After a successful rename, and after a Created file is closed, I therefore flush the folder too. This step is best effort. At that point the new contents are already visible under the destination's name, so returning false would claim that the destination is as it was, which would be untrue. A folder may also be writable but not readable, in which case it cannot be opened for the flush, and that should not spoil a scan that went well.

Appending has its own gap. When close() fails today, Commit unlinks the temporary for a Replacement and unlinks target_ for a Created file, but it does nothing for Appended. Take a file of 100 bytes to which the scan adds 40. If the close fails, Commit returns false and the file keeps whatever was written, up to 140 bytes. A second run would then append after that remainder.

With the new behaviour the same file goes back to 100 bytes. If the flush fails, Abandon cuts it through the open descriptor. If the flush succeeds and only close() fails, fd_ can no longer be used, so the file is reopened through target_ and cut there. Both paths respect appendedAt_, which is negative when the appended destination is not a regular file, so a pipe is not truncated.

I also flush after the cut. Some of the appended data may already be on the disk with the longer length, and without a flush a power loss could bring it back. If ftruncate() or this flush fails, nothing more can be done, and the caller is already being told about a failure. That is the position the present comment in Abandon takes, and I keep it.

The third gap concerns the temporary's name. CreateTemporaryBeside builds it from a dot, the full name of the target and ".XXXXXX", which makes it eight bytes longer than the target's name. On a file system with a limit of 255 bytes, a target name of 250 bytes gives 258, so mkostemp() fails and the function returns -1. The caller probably then writes in place, and the header describes that kind as emptied first, so the old contents go before there is anything to replace them.

The new code asks pathconf() for the limit of the folder and shortens only the readable part of the name. In the same example the dot and the name take 251 bytes, and 248 are allowed once the seven-byte suffix is counted. The stem is cut to 248 bytes and the whole name is 255. A short name such as "report.txt" still gives ".report.txt." followed by six random characters, just as now.

Two details need care there. Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse such a name, so the cut moves back to the start of a character. Also, pathconf() returns -1 when there is no limit or the limit is unknown. Subtracting the suffix length then gives a negative number, and the stem is used uncut. Two long names with the same first bytes do not collide, because mkostemp() picks an unused name.

I considered a fixed, short temporary name instead, which would need no limit at all. I prefer to keep the target's name in it, because a leftover file after a crash then still shows what it belonged to. I also considered opening the destination with O_SYNC, but that would make each write wait for the disk during the whole scan, whereas one fsync() at the end gives the guarantee that the rename needs.

Commit becomes a switch over kind_, since each Kind now has a distinct ending and a compiler can warn if one is forgotten. InPlace has nothing to undo after a failed close, so it only passes on the result, as before. The cost that callers will notice is time: Commit waits for the disk, which can be slow for a large result. It can also return false where it used to return true, namely when the flush reveals an error.

Tests should commit to a pipe and expect true, and replace a regular file and check its contents and that no temporary is left in the folder. A destination with a name of about 250 bytes should keep its old contents after Abandon and have the new ones after Commit. For appending, abandoning should restore the former length. If a test closes the descriptor behind the object's back, fsync() fails with EBADF, so Commit must return false and an existing file being replaced must be untouched. A real power loss or disk error is hard to provoke in a unit test, so the order of flush and rename has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -14,9 +15,40 @@
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The end of a temporary's name; mkostemp() fills in the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
 // Root passes access(); the mode bits still say the file is meant to be read-only.
 bool IsWritable(const std::string& path, const struct stat& status) {
     return (status.st_mode & kAnyWriteBit) != 0 && access(path.c_str(), W_OK) == 0;
+}
+
+// Whether the data written to fd is on the disk. Pipes, terminals and some file systems have no
+// such step and say so; that is no failure of the writing.
+bool FlushToDisk(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(fd);
+    }
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Takes off again what was appended after the former length.
+void CutBack(int fd, long long formerLength) {
+    if (ftruncate(fd, static_cast<off_t>(formerLength)) == 0) {
+        // Without this a power loss could bring part of the appended data back.
+        FlushToDisk(fd);
+    }
+    // Nothing more can be done on a failure: its message is shown by the caller.
+}
+
+// The same for a file whose descriptor is closed already.
+void CutBackClosed(const std::string& path, long long formerLength) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        CutBack(fd, formerLength);
+        close(fd);
+    }
 }
 
 std::string ResolvedPath(const std::string& path) {
@@ -37,14 +69,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a new or renamed entry in the folder of path last through a power loss. The entry is
+// visible either way, so a folder that cannot be opened or flushed is no failure.
+void FlushFolderOf(const std::string& path) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        FlushToDisk(fd);
+        close(fd);
+    }
+}
+
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The start of a temporary's name: a dot and the name of target, cut when the folder would not
+// take all of it with kTemporarySuffix behind it.
+std::string TemporaryStem(const std::string& target) {
+    const std::string stem = "." + NameOf(target);
+    // pathconf() gives -1 for no limit or an unknown one; the room is then negative.
+    const long room = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX) -
+                      static_cast<long>(sizeof(kTemporarySuffix) - 1);
+    if (room <= 0 || stem.size() <= static_cast<std::size_t>(room)) {
+        return stem;
+    }
+    // Never cut within a UTF-8 character: some file systems refuse such a name.
+    std::size_t length = static_cast<std::size_t>(room);
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return stem.substr(0, length);
+}
+
 // A new, empty file in the folder of target; -1 when the folder takes no new file.
 int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath) {
-    std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
+    std::string pattern = FolderOf(target) + "/" + TemporaryStem(target) + kTemporarySuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -135,24 +195,43 @@
 }
 
 bool Destination::Commit() {
+    // close() does not wait for the disk. Flushing comes before it, while Abandon() can still undo
+    // the writing, and before the rename, so the former file goes only when the new one is safe.
+    if (!FlushToDisk(fd_)) {
+        Abandon();
+        return false;
+    }
     const bool closed = close(fd_) == 0;
     fd_ = -1;
-    if (kind_ == Kind::Replacement) {
-        if (!closed || rename(temporary_.c_str(), target_.c_str()) != 0) {
-            unlink(temporary_.c_str());
-            return false;
-        }
-    } else if (!closed && kind_ == Kind::Created) {
-        unlink(target_.c_str());
+    switch (kind_) {
+        case Kind::Replacement:
+            if (!closed || rename(temporary_.c_str(), target_.c_str()) != 0) {
+                unlink(temporary_.c_str());
+                return false;
+            }
+            FlushFolderOf(target_);
+            break;
+        case Kind::Created:
+            if (closed) {
+                FlushFolderOf(target_);
+            } else {
+                unlink(target_.c_str());
+            }
+            break;
+        case Kind::Appended:
+            if (!closed && appendedAt_ >= 0) {
+                CutBackClosed(target_, appendedAt_);
+            }
+            break;
+        case Kind::InPlace:
+            break;
     }
     return closed;
 }
 
 void Destination::Abandon() {
     if (kind_ == Kind::Appended && appendedAt_ >= 0) {
-        if (ftruncate(fd_, static_cast<off_t>(appendedAt_)) != 0) {
-            // Nothing more can be done: the message of the failure is shown by the caller.
-        }
+        CutBack(fd_, appendedAt_);
     }
     close(fd_);
     fd_ = -1;
